When a mail line is longer than the line width, blanks at its start or end can put an empty line into the message that the sender never typed. Wrapping should add no empty lines of its own, so that the paragraphs arrive as written.

The wrapping loop breaks a long line at `blank`, writes the piece up to `keep` with CR LF, and continues with what starts at `next`. It allows for either side of the break holding nothing but blanks, but still writes a line for that side. If only blanks come before the break, `keep` is `npos` and the loop writes a bare CR LF. If only blanks follow it, `line` becomes empty, and the `out += line + "\r\n"` after the loop closes that empty string as if it were a real line.

With width 10, "helloworld " has 11 characters and its only blank is at index 10. Today it gives "helloworld" and then an empty line; it should give just "helloworld". With the same width, "  abcdefghij" breaks at index 1, inside the indent, so it gives an empty line followed by "abcdefghij". Afterwards it gives "abcdefghij" alone. A line of twelve blanks gives two empty lines today and should give one, because the sender did type one line there.

I compute `keep` and `next` together before anything is written. When `next` is `npos`, the kept piece is the last one, so I cut `line` down to it and leave the loop, and the existing statement below closes it once. When `keep` is `npos` but text follows, I write nothing and go on with the rest. Trimming every long line before the loop would be shorter, but it would also strip trailing blanks from a last piece that already fits, which is a change nobody needs. Stopping at a break inside the indent would keep the indent, but it could also leave text unwrapped that is broken properly today. The indent is already lost in that case, so only the empty line goes away.

The loop still ends, because each pass either leaves it or continues with a shorter `line`. A test should pin the three inputs above with their exact CR LF output. It should also check that "hello world again" at width 10 still gives "hello", "world" and "again", and that an empty line between two paragraphs survives. The fuzz harness calls `WrappedText` with a text and a width, and that signature stays as it is.

@@ -83,7 +83,8 @@
         // A text ending in a newline gives no extra empty line, and an empty text gives nothing.
         if (last && line.empty()) break;
         // A line longer than the width is broken at its last blank within the width; a line
-        // without such a blank stays whole.
+        // without such a blank stays whole. Blanks at either end of a long line give no empty line
+        // of their own; a long line of blanks alone gives a single empty line.
         while (static_cast<int>(line.size()) > width) {
             // The search starts at index width, so a blank right after a full-width piece still
             // counts; with width 10, "hello world again" becomes "hello", "world" and "again".
@@ -91,10 +92,16 @@
             if (blank == std::string::npos || blank == 0) break;
             // Blanks before the break are dropped from the kept piece, and those after it from the
             // rest.
-            std::size_t keep = line.find_last_not_of(' ', blank);
-            out += line.substr(0, keep == std::string::npos ? 0 : keep + 1) + "\r\n";
+            const std::size_t keep = line.find_last_not_of(' ', blank);
             const std::size_t next = line.find_first_not_of(' ', blank);
-            line = next == std::string::npos ? std::string() : line.substr(next);
+            if (next == std::string::npos) {
+                // Nothing but blanks follows: the kept piece is the last one and is closed below.
+                line.resize(keep == std::string::npos ? 0 : keep + 1);
+                break;
+            }
+            // With nothing but blanks before the break there is no piece to write.
+            if (keep != std::string::npos) out += line.substr(0, keep + 1) + "\r\n";
+            line = line.substr(next);
         }
         out += line + "\r\n";
     }
